The report of a file says how its key frames are spaced, but nothing about how its video is cut into fragments and segments, although the overview marks where each of them begins. Someone checking a recording for streaming or seeking cannot see how long the pieces are, or which ones begin without a key frame and so cannot be started from. For files that have fragments or segments, the report should give their number, lengths and largest size, and show where those without a leading key frame are. The page must stay bounded for long recordings, and existing sections must read as before.

The report makes one pass over the frames in figuresOf(), and the bit rate and key frame sections take their figures from it. For each FrameCell the pass reads bytes, unread, largest and keys. The cell also has fragments and segments, which say that a frame is the first of a fragment or the first after a segment index. The pass ignores both, so the page cannot say anything about how the video is divided.

The gap matters because the key frame table answers only half of a practical question. It tells how far apart key frames are, but a player that fetches a fragment needs the key frame at the fragment's start. A file can have a regular key frame interval and still have fragments that begin in the middle of it. Today nothing on the page reveals that.

I take a concrete case: 120 frames at 25 frames a second, fragments beginning at frames 0, 50 and 100, and key frames only at 0 and 100. At present the key frame section reports two key frames and one interval of 100 frames, 4.000 seconds. That is correct, but the reader learns neither that there are three fragments nor that the second one cannot be decoded by itself.

With the new section, the same file gets a row with 3 fragments, 20 frames in the shortest, a mean of 40.0, 50 in the longest, and one without a key frame first. The length table has 20 frames once and 50 frames twice. The fragment at frame 50 is then listed from 00:00:02.000 to 00:00:04.000 with its 50 frames and its bytes, and a lane shows its place.

I keep the single pass and feed the new counts from the same loop. Going over the frames a second time in the new section would be simpler to isolate, but it would fetch every cell again for figures that the existing loop can gather as it goes. Fragments and segments follow the same rule, where a run begins at a marked frame and lasts up to the next mark of its kind. One structure, RunFigures, therefore serves both, with addToRuns() called once for each kind.

The key frame count is deliberately not moved onto that structure. Its intervals are distances from one key frame to the next, and the frames after the last key frame make no interval. A fragment, however, has a length even when it is the last one. The final run therefore has to be closed after the loop, at the number of frames actually gone through. If I forced both meanings into one count, either the key frame table would change or the last fragment would be lost.

Frames may also come before the first mark, which is probably the case for a file that begins with ordinary samples and continues in fragments. Those frames belong to no fragment, so I count them separately and do not invent a run for them. For 120 frames with fragments at 30 and 90, the page says that 30 frames come before the first fragment, and the lengths are 60 and 30. The mean is taken over the frames in runs, which gives 45.0 rather than 60.0.

The size of the page needs care. A recording can have a very large number of fragments, down to one per frame, and most of those would begin without a key frame. If I kept a row of strings for each of them only for table() to drop all but 200, memory would grow for nothing. RunFigures therefore keeps the first kMaxListed such runs and a plain count of all of them.

That leaves table() with a wrong count of what it omits, because it derives the number from the rows it receives. I give it a second argument, `left`, for entries that the caller has already left out, with a default of 0. With 250 runs without a key frame, the caller passes 200 entries and 50 left out, and the text is "and 50 more". A caller that passes 250 entries and no second argument also still gets "and 50 more", and one with 200 entries still gets no such line.

The lane has the same problem, since a part for each run could make the drawing huge. I join a part to the previous one when the gap between them is smaller than one column, that is, the number of frames divided by kReportColumns. The starts of two separate parts are then more than a column apart, so a lane has at most 1600 parts. At that scale a smaller gap would not be distinguishable anyway. In the 120-frame file a column is 0.075 frames, so only directly adjacent runs merge, and the table still lists them one by one.

The key frame section builds its rows of length, seconds and count inline, and fragments and segments need exactly the same rows under another heading. I move that loop into lengthTable(), which takes the heading, the map and the rate. The key frame section passes its present heading, so its text does not change, including "unknown" where the rate is not known. The clock times in the new list follow the same convention without a rate, while frame numbers, lengths and bytes remain available.

When there are neither fragments nor segments, I return an empty string instead of a section that says there are none. An ordinary file without fragments is not lacking anything, and its page then stays exactly as it is now. A file with only one of the two kinds gets only that row and its details. The lane uses the "lane faults" classes, which probably already style the missing audio, so no style rule has to be added.

The public side does not move: reportPage() keeps its signature, and the caller in the report command receives a longer page only for files that have these marks. The introductory comment and the one above the frame sections both speak of two sections sharing the pass, so they have to mention the third. Sizes are the sums of the bytes in the cells. Where a frame cannot be read, a fragment's bytes are therefore only as complete as those cells, and the bit rate section already states how many such frames there are.

A test should pin the 120-frame case, above all that the last fragment counts with 20 frames and that the one at frame 50 is listed with its times. It should also cover frames before the first fragment, a file with segment marks only, and a file with no marks, whose page must not contain the new section. Finally, 250 fragments without key frames should give 200 entries and "and 50 more", together with the full count of 250 in the summary.

@@ -2,8 +2,8 @@
  * Builds a self-contained HTML report of a file from facts passed in and from its Overview. It
  * gives the lists of facts, then frame sections when there are video frames, audio sections when
  * there are channels, captions, and the verification. Figures that need every frame come from one
- * pass over the finest frame cells in figuresOf(), which the bit rate and key frame sections
- * share. The drawings take the level whose cells fit kReportColumns. Text from the facts and the
+ * pass over the finest frame cells in figuresOf(), which the bit rate, key frame and fragment
+ * sections share. Drawings of cells take the level that fits kReportColumns. Text from the facts and the
  * file goes through htmlText(), and lists and tables show at most kMaxListed entries.
  */
 #include "tool/viewer/report_page.h"
@@ -60,8 +60,9 @@
 
 using Row = std::vector<std::string>;
 
-// The first row is the heading.
-std::string table(const std::vector<Row>& rows) {
+// The first row is the heading. `left`: entries beyond the first kMaxListed that the caller has not put
+// into rows.
+std::string table(const std::vector<Row>& rows, std::uint64_t left = 0) {
   std::string text = "<table>\n";
   // The heading plus kMaxListed entries, hence <=. rows must hold the heading, since entries
   // counts the rows after it.
@@ -74,7 +75,8 @@
   }
   text += "</table>\n";
   const std::size_t entries = rows.size() - 1;
-  if (entries > kMaxListed) text += "<p>and " + std::to_string(entries - kMaxListed) + " more</p>\n";
+  const std::uint64_t more = entries - std::min(entries, kMaxListed) + left;
+  if (more != 0) text += "<p>and " + std::to_string(more) + " more</p>\n";
   return text;
 }
 
@@ -89,6 +91,55 @@
 
 std::string kilobits(double bitsASecond) {
   return fixedText(bitsASecond / 1000, 1) + " kbit/s";
+}
+
+// The frames [first, end) that belong together: a fragment, or a segment.
+struct FrameRun {
+  std::uint64_t first = 0, end = 0, bytes = 0;
+  bool key = false;  // its first frame is a key frame
+};
+
+// Counts of the runs of one kind. A run lasts up to the next one, and the last up to the end.
+struct RunFigures {
+  std::uint64_t count = 0;
+  std::uint64_t frames = 0;                        // in all runs
+  std::uint64_t before = 0;                        // frames ahead of the first run
+  std::uint64_t largest = 0;                       // bytes of the largest run
+  std::map<std::uint64_t, std::uint64_t> lengths;  // how many runs there are by their frames
+  std::uint64_t keyless = 0;                       // runs that do not begin with a key frame
+  std::vector<FrameRun> listed;                    // the first kMaxListed of those
+  std::vector<DrawnPart> drawn;                    // all of those, close neighbours as one
+  double column = 0;                               // frames in a column of a drawing
+  FrameRun open;                                   // the run that goes on, once count is not 0
+};
+
+// Counts the run that ends before frame `number`, if any has begun.
+void closeRun(RunFigures& runs, std::uint64_t number) {
+  if (runs.count == 0) return;
+  FrameRun& run = runs.open;
+  run.end = number;
+  runs.frames += run.end - run.first;
+  runs.largest = std::max(runs.largest, run.bytes);
+  ++runs.lengths[run.end - run.first];
+  if (run.key) return;
+  if (runs.keyless++ < kMaxListed) runs.listed.push_back(run);
+  // Parts less than a column apart become one, so that there are no more parts than columns.
+  const DrawnPart part = {static_cast<double>(run.first), static_cast<double>(run.end)};
+  if (!runs.drawn.empty() && part.first - runs.drawn.back().end < runs.column)
+    runs.drawn.back().end = part.end;
+  else
+    runs.drawn.push_back(part);
+}
+
+// `begins`: a run begins with this frame.
+void addToRuns(RunFigures& runs, std::uint64_t number, const FrameCell& frame, bool begins) {
+  if (begins) {
+    closeRun(runs, number);
+    if (runs.count++ == 0) runs.before = number;
+    runs.open = {number, number, 0, frame.keys != 0};
+  }
+  // Bytes ahead of the first run are dropped when it begins.
+  runs.open.bytes += frame.bytes;
 }
 
 // Counts of the frames of a file, gone through once.
@@ -96,6 +147,7 @@
   // unread sums the frames that cannot be read.
   std::uint64_t bytes = 0, keys = 0, unread = 0;
   std::uint32_t largest = 0, smallest = 0;
+  RunFigures fragments, segments;
   std::map<std::uint64_t, std::uint64_t> intervals;  // how many key-frame intervals there are by length
   std::uint64_t fastestSecond = 0;                   // bytes of the second with the most, by frame numbers
 };
@@ -107,6 +159,8 @@
   figures.smallest = FrameValue::kMaxBytes;
   // One second in frames is the rate rounded, at least 1, so 29.97 frames a second gives 30.
   const auto second = static_cast<std::uint64_t>(std::max(std::lround(streams.rate.value()), 1L));
+  const double column = static_cast<double>(streams.frames) / static_cast<double>(kReportColumns);
+  figures.fragments.column = figures.segments.column = column;
   std::uint64_t number = 0, lastKey = 0, inSecond = 0;
   for (std::size_t from = 0; from < streams.frames; from += kFramesAtOnce)
     for (const FrameCell& frame : overview.frames(0, from, kFramesAtOnce)) {
@@ -118,6 +172,8 @@
       // 100 give intervals[50] = 2 and keys = 3.
       if (frame.keys != 0 && figures.keys++ != 0) ++figures.intervals[number - lastKey];
       if (frame.keys != 0) lastKey = number;
+      addToRuns(figures.fragments, number, frame, frame.fragments != 0);
+      addToRuns(figures.segments, number, frame, frame.segments != 0);
       inSecond += frame.bytes;
       // Seconds are counted from frame 0: after each `second` frames, the sum is compared and
       // restarted. Frames after the last whole second are not compared.
@@ -127,6 +183,9 @@
   // When there is less than a second, its bytes are scaled up to a second: 10 frames of 50000
   // bytes in all at 25 frames a second give 125000.
   if (number < second) figures.fastestSecond = inSecond * second / std::max<std::uint64_t>(number, 1);
+  // The last fragment and the last segment end with the frames.
+  closeRun(figures.fragments, number);
+  closeRun(figures.segments, number);
   return figures;
 }
 
@@ -152,17 +211,72 @@
   return section("Bit rate", text);
 }
 
+// How often there is each length, a number of frames. `what`: the heading of the lengths.
+std::string lengthTable(const std::string& what, const std::map<std::uint64_t, std::uint64_t>& lengths,
+                        const FrameRate& rate) {
+  std::vector<Row> rows = {{what, "seconds", "how often"}};
+  for (const auto& [length, count] : lengths)
+    rows.push_back({std::to_string(length),
+                    rate.known() ? fixedText(static_cast<double>(length) / rate.value(), 3) : "unknown",
+                    std::to_string(count)});
+  return table(rows);
+}
+
 std::string keyFrameSection(const OverviewStreams& streams, const FrameFigures& figures) {
+  if (figures.keys == 0) return section("Key frames", paragraph("There are none."));
+  std::string text = paragraph("Key frames: " + std::to_string(figures.keys));
   // A single key frame gives no intervals, so no table.
-  if (figures.keys == 0) return section("Key frames", paragraph("There are none."));
-  std::vector<Row> rows = {{"frames from one to the next", "seconds", "how often"}};
-  for (const auto& [length, count] : figures.intervals)
-    rows.push_back(
-        {std::to_string(length),
-         streams.rate.known() ? fixedText(static_cast<double>(length) / streams.rate.value(), 3) : "unknown",
-         std::to_string(count)});
-  return section("Key frames", paragraph("Key frames: " + std::to_string(figures.keys)) +
-                                   (figures.intervals.empty() ? "" : table(rows)));
+  if (!figures.intervals.empty())
+    text += lengthTable("frames from one to the next", figures.intervals, streams.rate);
+  return section("Key frames", text);
+}
+
+// When a frame begins.
+std::string frameClock(std::uint64_t frame, const FrameRate& rate) {
+  return rate.known() ? clockText(static_cast<double>(frame) / rate.value()) : "unknown";
+}
+
+// There is at least one run.
+Row runRow(const std::string& name, const RunFigures& runs) {
+  const double mean = static_cast<double>(runs.frames) / static_cast<double>(runs.count);
+  return {name,
+          std::to_string(runs.count),
+          std::to_string(runs.lengths.begin()->first),
+          fixedText(mean, 1),
+          std::to_string(runs.lengths.rbegin()->first),
+          std::to_string(runs.largest),
+          std::to_string(runs.keyless)};
+}
+
+// Where the runs are that do not begin with a key frame.
+std::string keylessText(const std::string& name, const RunFigures& runs, const OverviewStreams& streams) {
+  std::vector<Row> rows = {{"first frame", "from", "to", "frames", "bytes"}};
+  for (const FrameRun& run : runs.listed)
+    rows.push_back({std::to_string(run.first), frameClock(run.first, streams.rate),
+                    frameClock(run.end, streams.rate), std::to_string(run.end - run.first),
+                    std::to_string(run.bytes)});
+  const std::string lane =
+      partsDrawing(runs.drawn, streams.frames, "Where a " + name + " begins without a key frame");
+  return paragraph("The " + name + "s that do not begin with a key frame: " + std::to_string(runs.keyless)) +
+         "<div class=\"lane faults\">" + lane + "</div>\n" + table(rows, runs.keyless - runs.listed.size());
+}
+
+// Empty when the file has neither fragments nor segments.
+std::string fragmentSection(const OverviewStreams& streams, const FrameFigures& figures) {
+  const std::pair<std::string, const RunFigures*> kinds[] = {{"fragment", &figures.fragments},
+                                                             {"segment", &figures.segments}};
+  std::vector<Row> rows = {
+      {"kind", "how many", "fewest frames", "mean", "most frames", "most bytes", "no key frame first"}};
+  std::string text;
+  for (const auto& [name, runs] : kinds) {
+    if (runs->count == 0) continue;
+    rows.push_back(runRow(name + "s", *runs));
+    if (runs->before != 0)
+      text += paragraph("Frames before the first " + name + ": " + std::to_string(runs->before));
+    text += lengthTable("frames in a " + name, runs->lengths, streams.rate);
+    if (runs->keyless != 0) text += keylessText(name, *runs, streams);
+  }
+  return rows.size() == 1 ? "" : section("Fragments", table(rows) + text);
 }
 
 std::string decibels(std::uint32_t magnitude) {
@@ -263,10 +377,11 @@
   text += section("Tracks", list(facts.tracks));
   text += section("Not read",
                   facts.notRead.empty() ? paragraph("All of the file is read.") : list(facts.notRead));
-  // Both frame sections share one pass over the frames.
+  // These frame sections share one pass over the frames.
   if (streams.frames != 0) {
     const FrameFigures figures = figuresOf(overview, streams);
-    text += bitRateSection(overview, streams, figures) + keyFrameSection(streams, figures);
+    text += bitRateSection(overview, streams, figures) + keyFrameSection(streams, figures) +
+            fragmentSection(streams, figures);
   }
   if (streams.channels != 0) text += waveFormSection(overview, streams) + faultSection(overview, streams);
   // Captions are placed by frame number, so they need frames too.
